The test ProbesResolveEachFolderInTheirOrder writes its sample folders first and states the format each should give much further down, in a separate table that repeats every folder name. The two lists are tied together only by spelling. If a row that expects no format misspells its folder, it still passes, because a folder that doesn't exist also gives no format. A folder without a row is never checked at all. Please state each sample folder's files and expected format together, with the name written once. Keep every present check, including the one for a missing folder.

The test has two halves. The first calls Files eighteen times, once per sample folder, with comments that explain why a folder is built the way it is. The second is the cases array, which names those eighteen folders again, adds "no-such-folder", and pairs each name with a std::optional<DictionaryFormat>. A loop then compares the results of Detect and Looks with that value.

The link between the halves is a string literal typed twice. Nothing verifies that a name in cases was ever passed to Files, or that a name passed to Files has a row in cases. For rows that expect a real format this does little harm, because a wrong name makes the comparison fail. For rows that expect std::nullopt it matters, because an absent folder gives exactly the answer the row asks for.

Take "late-keys". Its j.json starts with 600 spaces, so the quoted keys sit beyond the part of the file that is searched, and the expected value is std::nullopt. If the row said "late-key" instead, Detect would receive a path that doesn't exist and return std::nullopt, and Looks would return false. Both comparisons would pass, and the 600-space file would never be examined. Five written folders are exposed in this way: "dsl-plain-and-compressed", "yomitan-without-banks", "late-keys", "cedict-with-bom" and "empty".

By contrast, if the row for "jmdict" were misspelled, Detect would return std::nullopt where DictionaryFormat::Jmdict is expected, and the test would fail at once. So the weakness sits precisely in the negative cases, which guard against a probe accepting too much. The other gap is a folder that is written but has no row: the test stays green and simply says nothing about it.

I want one statement per folder that gives its name, the expected format and the files. A local lambda, expectFormat, does this: it writes the files through Files and then makes the same two comparisons the loop makes today. With "late-keys" the new call passes the name once, std::nullopt as the format, and the same padded j.json. If someone misspells that name, the folder is written and examined under the misspelled name, so the check still means what it should.

The alternative closest to the present code is to keep the table and give it a column of files. That would move every file list into a struct, which would have to own a container of pairs, and the concatenated UTF-16 bytes for "webster-utf16" would become an awkward table entry. Another option is to assert inside the loop that the folder exists. That catches the misspelled row, but it needs an exception for "no-such-folder", still misses a folder without a row, and leaves every name written twice.

I keep the helper inside the test and don't add it to the fixture, because pairing a folder with a detected format is this test's concern. The lambda takes the folder name as a plain const char*, as the struct does, and converts it with QString::fromLatin1 once. The format comes before the files, so the short arguments line up near the start of each call and the long file list comes last. The parameter for the files is spelled out as an initializer_list of pairs, because a braced list can't be deduced for an auto parameter.

"no-such-folder" can't go through the helper, since writing its files would probably create the folder and defeat the case. It gets two direct checks after the others: Detect must hold no value and Looks must be false. These are the same conditions the loop applies to that row, where the expected value is std::nullopt and has_value() is therefore false. The remark that a missing folder gives no format and not an exception moves with them, because it concerns that case alone. The name also appears in the text of both expressions, so a failure still identifies it without a trace.

"empty" stays a separate case, and it must remain distinct from the missing folder. It is passed with an empty file list, so it relies on Files creating the folder even when there is nothing to write. The present test relies on the same thing, so this is no new assumption, but it is worth checking in the fixture. The engine's folder listing treats an unreadable or missing folder as listing nothing, which is why these two cases give the same answer and why a typo goes unnoticed today.

One thing does shift: the timing. At present all eighteen folders are on disk before the first Detect, whereas afterwards each folder is examined as soon as it is written. Detect is given the path of a single folder, and the engine works from a listing of that folder's own files without subfolders, so siblings under the temporary root should have no influence. The sequence of the cases stays as it is, with the missing folder last.

Failure reports should remain as useful as they are now. SCOPED_TRACE moves into the lambda, so the folder name is attached to a failed comparison as before. The comparisons are EXPECT_EQ, so one wrong format doesn't stop the remaining folders from being examined. The line number points into the lambda, just as it points into the loop today, and the trace tells the cases apart.

What the test pins must not move. Each file name, each marker and each expected format has to be carried over exactly, including the FF FE mark with its 68 bytes and the byte order mark in front of the CEDICT text. The explanatory comments remain true and now sit directly above both the files and the outcome they explain, so the one about abbreviation files, for instance, can be compared with DictionaryFormat::Dsl and std::nullopt on the next two lines. I can check the result by matching the eighteen calls against the former rows, plus the two checks for the missing folder.

@@ -52,69 +52,54 @@
 // here.
 TEST_F(DictionaryEngineTest, ProbesResolveEachFolderInTheirOrder) {
     const QByteArray gutenberg = "x\n*** START OF THE PROJECT GUTENBERG EBOOK\n";
-    Files(QStringLiteral("stardict"), {{"A.IFO", ""}});
+    // Writes one folder and checks it at once, so that its name is given a single time. A
+    // misspelled name can't turn a case that expects no format into a check of a missing folder.
+    const auto expectFormat = [&](const char* folder, std::optional<DictionaryFormat> format,
+                                  std::initializer_list<std::pair<const char*, QByteArray>> files) {
+        SCOPED_TRACE(folder);
+        const QString key = QString::fromLatin1(folder);
+        Files(key, files);
+        EXPECT_EQ(DictionaryEngine::Detect(Folder(key)), format);
+        EXPECT_EQ(DictionaryEngine::Looks(Folder(key)), format.has_value());
+    };
+
+    expectFormat("stardict", DictionaryFormat::StarDict, {{"A.IFO", ""}});
     // Two .ifo files are ambiguous for StarDict, so the folder falls through to the single .slob.
-    Files(QStringLiteral("two-ifo-one-slob"), {{"a.ifo", ""}, {"b.ifo", ""}, {"c.slob", ""}});
-    Files(QStringLiteral("mdict"), {{"x.mdx", ""}, {"y.dsl", ""}});
+    expectFormat("two-ifo-one-slob", DictionaryFormat::Slob, {{"a.ifo", ""}, {"b.ifo", ""}, {"c.slob", ""}});
+    expectFormat("mdict", DictionaryFormat::MDict, {{"x.mdx", ""}, {"y.dsl", ""}});
     // Files ending in _abrv or _abbrev, in either case and with or without .dz, don't count as
     // dictionaries. That leaves one candidate, whereas the next folder has two real ones and
     // matches nothing.
-    Files(QStringLiteral("dsl-with-abbreviations"), {{"en.dsl.dz", ""}, {"en_abrv.dsl", ""}, {"en_ABBREV.DSL.dz", ""}});
-    Files(QStringLiteral("dsl-plain-and-compressed"), {{"a.dsl", ""}, {"b.dsl.dz", ""}});
-    Files(QStringLiteral("yomitan"), {{"index.json", "{}"}, {"term_bank_1.json", "[]"}});
+    expectFormat("dsl-with-abbreviations", DictionaryFormat::Dsl, {{"en.dsl.dz", ""}, {"en_abrv.dsl", ""}, {"en_ABBREV.DSL.dz", ""}});
+    expectFormat("dsl-plain-and-compressed", std::nullopt, {{"a.dsl", ""}, {"b.dsl.dz", ""}});
+    expectFormat("yomitan", DictionaryFormat::Yomitan, {{"index.json", "{}"}, {"term_bank_1.json", "[]"}});
     // An index alone is not enough: without a term bank the folder is not taken for Yomitan.
-    Files(QStringLiteral("yomitan-without-banks"), {{"index.json", "{}"}, {"tag_bank_1.json", "[]"}});
-    Files(QStringLiteral("kaikki"), {{"x.jsonl", ""}, {"k.json", "{\"characters\":[],\"dictDate\":1}"}});
+    expectFormat("yomitan-without-banks", std::nullopt, {{"index.json", "{}"}, {"tag_bank_1.json", "[]"}});
+    expectFormat("kaikki", DictionaryFormat::Kaikki, {{"x.jsonl", ""}, {"k.json", "{\"characters\":[],\"dictDate\":1}"}});
     // These JSON formats are told apart by their keys: "languages", "characters" and "dictDate"
     // together give Kanjidic2, while "languages" and "dictDate" without "characters" give Jmdict.
-    Files(QStringLiteral("kanjidic2"), {{"k.json", "{\"languages\":[],\"characters\":[],\"dictDate\":\"x\"}"}});
-    Files(QStringLiteral("jmdict"), {{"j.json", "{\"version\":1,\"languages\":[\"eng\"],\"dictDate\":\"x\"}"}});
+    expectFormat("kanjidic2", DictionaryFormat::Kanjidic2, {{"k.json", "{\"languages\":[],\"characters\":[],\"dictDate\":\"x\"}"}});
+    expectFormat("jmdict", DictionaryFormat::Jmdict, {{"j.json", "{\"version\":1,\"languages\":[\"eng\"],\"dictDate\":\"x\"}"}});
     // The 600 spaces push the keys away from the start of the file, so this pins that only its
     // beginning is searched.
-    Files(QStringLiteral("late-keys"), {{"j.json", QByteArray(600, ' ') + "\"languages\" \"dictDate\""}});
-    Files(QStringLiteral("cedict-and-webster"), {{"c.u8", "# CC-CEDICT\n"}, {"w.txt", gutenberg}});
+    expectFormat("late-keys", std::nullopt, {{"j.json", QByteArray(600, ' ') + "\"languages\" \"dictDate\""}});
+    expectFormat("cedict-and-webster", DictionaryFormat::Cedict, {{"c.u8", "# CC-CEDICT\n"}, {"w.txt", gutenberg}});
     // The CEDICT marker has to be the very first bytes; a byte order mark in front of it prevents
     // the match.
-    Files(QStringLiteral("cedict-with-bom"), {{"c.u8", "\xEF\xBB\xBF# CC-CEDICT\n"}});
-    Files(QStringLiteral("webster-and-gcide"), {{"w.txt", gutenberg}, {"CIDE.A", ""}});
+    expectFormat("cedict-with-bom", std::nullopt, {{"c.u8", "\xEF\xBB\xBF# CC-CEDICT\n"}});
+    expectFormat("webster-and-gcide", DictionaryFormat::Webster, {{"w.txt", gutenberg}, {"CIDE.A", ""}});
     // The marker has 34 characters, hence 68 bytes in UTF-16. They are copied in the machine's
     // byte order, which agrees with the FF FE mark on little-endian machines.
-    Files(QStringLiteral("webster-utf16"), {{"w.txt", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(
-                                                                          QStringLiteral("*** START OF THE PROJECT GUTENBERG").utf16()), 68)}});
-    Files(QStringLiteral("gcide"), {{"cide.a", ""}, {"lmf.xml", "<LexicalResource>"}});
-    Files(QStringLiteral("wordnet"), {{"lmf.xml", "<?xml version=\"1.0\"?>\n<LexicalResource xmlns:dc=\"x\">"}});
-    Files(QStringLiteral("empty"), {});
-
-    const struct {
-        const char* folder;
-        std::optional<DictionaryFormat> format;
-    } cases[] = {
-        {"stardict", DictionaryFormat::StarDict},
-        {"two-ifo-one-slob", DictionaryFormat::Slob},
-        {"mdict", DictionaryFormat::MDict},
-        {"dsl-with-abbreviations", DictionaryFormat::Dsl},
-        {"dsl-plain-and-compressed", std::nullopt},
-        {"yomitan", DictionaryFormat::Yomitan},
-        {"yomitan-without-banks", std::nullopt},
-        {"kaikki", DictionaryFormat::Kaikki},
-        {"kanjidic2", DictionaryFormat::Kanjidic2},
-        {"jmdict", DictionaryFormat::Jmdict},
-        {"late-keys", std::nullopt},
-        {"cedict-and-webster", DictionaryFormat::Cedict},
-        {"cedict-with-bom", std::nullopt},
-        {"webster-and-gcide", DictionaryFormat::Webster},
-        {"webster-utf16", DictionaryFormat::Webster},
-        {"gcide", DictionaryFormat::Gcide},
-        {"wordnet", DictionaryFormat::WordNet},
-        {"empty", std::nullopt},
-        {"no-such-folder", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // A folder that doesn't exist is expected to give no format, not an exception.
-        EXPECT_EQ(DictionaryEngine::Detect(Folder(QString::fromLatin1(c.folder))), c.format);
-        EXPECT_EQ(DictionaryEngine::Looks(Folder(QString::fromLatin1(c.folder))), c.format.has_value());
-    }
+    expectFormat("webster-utf16", DictionaryFormat::Webster,
+                 {{"w.txt", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(
+                                                         QStringLiteral("*** START OF THE PROJECT GUTENBERG").utf16()), 68)}});
+    expectFormat("gcide", DictionaryFormat::Gcide, {{"cide.a", ""}, {"lmf.xml", "<LexicalResource>"}});
+    expectFormat("wordnet", DictionaryFormat::WordNet, {{"lmf.xml", "<?xml version=\"1.0\"?>\n<LexicalResource xmlns:dc=\"x\">"}});
+    expectFormat("empty", std::nullopt, {});
+
+    // A folder that doesn't exist is expected to give no format, not an exception.
+    EXPECT_FALSE(DictionaryEngine::Detect(Folder(QStringLiteral("no-such-folder"))).has_value());
+    EXPECT_FALSE(DictionaryEngine::Looks(Folder(QStringLiteral("no-such-folder"))));
 }
 
 TEST_F(DictionaryEngineTest, OpenFailsClearly) {
